The update benchmark picks the shortest run for its table even when that run failed to program the module. An update that gives up early can therefore be shown as the best time and distort the saving. A failed run slower than the best goes unmentioned, and the program exits with 0 either way. Take the times, frame count and saving from successful runs, show a dash where there are none, state how many runs failed with each wait, and exit with 1 if any failed.

The loop over `repeat` keeps one `bench::UpdateFigures` per pump and replaces it whenever `f.seconds < best[pass].seconds`. Nothing in that comparison looks at `f.programmed`, so a run that stops halfway competes on equal terms with a complete update, and usually has the advantage because it stops sooner. The flag is read only when the row is printed, and then only from the two runs that won. The remark "(a run failed!)" therefore really means that a winning run failed, and `main` returns 0 in every case.

Suppose `--repeat 3`, where the input-waking runs take 9.80 s, then 1.20 s for a failed one, then 9.60 s, and the best fixed-sleep run takes 24.00 s. The present code prints 1.20 and a saving of 95%, with the remark, although two good runs were available. If the failed run takes 15.00 s instead, the row reads 9.60 and 60%, and nothing says that an update failed. With the new code both cases print 9.60 and 60%, followed by "(failed: 1 input-waking, 0 fixed-sleep)", and the program ends with 1.

I put the rule into a small struct, `PumpRuns`, which holds the best run and a count of failures. Its `add` counts a failed run and otherwise keeps the faster figure. `UpdateFigures` starts with `programmed` false, so `best.programmed` already says whether any run has succeeded, and the first success is accepted whatever came before it. That also removes the `r == 0` special case, which would be wrong here because the first run may be the failed one. Merely adding `f.programmed` to the existing condition would correct the time only when the first run succeeds, and would still lose the number of failures. Stopping at the first failure would discard the remaining measurements, which are still worth having after a long benchmark.

When no run of a pump succeeds, there is no time to show, and printing the default 0.00 would look like a result. The table cells therefore become text through `Cell`, which returns "-" for a missing figure. The saving needs both pumps to have succeeded. Its expression is still evaluated when one has not, and may then divide by zero, but this is floating-point arithmetic and `Cell` ignores the value. The frame count still comes from the input-waking side, so it is a dash when that side has no successful run. The column widths stay the same, and the percent sign is now part of the eight-character cell instead of following a seven-character number.

The exit status is the one change that a script would notice. `ParseOptions` already ends the program with 2 for a bad command line, so 1 keeps a failed update distinct from a usage error. I set a flag and return at the end, so a failure on the first module does not prevent the second from being measured. The opening comment has to mention the status, since that is where the command line is described.

A check of this should pin down the selection: a failed run that is faster than the good ones, one that is slower, one that comes first, and a pump whose runs all fail. When every run succeeds, the row should match today's output exactly and the status should remain 0.

@@ -3,6 +3,9 @@
 // wakes on input and with a wait that sleeps a fixed 5 ms before every read.
 //
 //   torvane-bench-update [--baud N] [--repeat N]
+//
+// Ends with 1 when any update failed to program its module; the table then
+// says how many did, and its figures are those of the others.
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,26 @@
     Clock& clock_;
 };
 
+// The runs of one pump against one module. One that failed may have given up
+// early, so only those that programmed the module compete for the best time.
+struct PumpRuns {
+    bench::UpdateFigures best;  // its `programmed` says whether any run did
+    int failed = 0;
+
+    void add(const bench::UpdateFigures& f) {
+        if (!f.programmed) ++failed;
+        else if (!best.programmed || f.seconds < best.seconds) best = f;
+    }
+};
+
+// One figure of the table as text, "-" where no run gave one.
+std::string Cell(bool known, double value, int decimals, const char* unit = "") {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +61,25 @@
 
     std::printf("whole update at %d baud (8N2), best of %d\n\n", baud, repeat);
     std::printf("%-28s %8s %16s %16s %8s\n", "module", "frames", "input-waking s", "fixed-sleep s", "saving");
+    bool anyFailed = false;
     for (const auto& m : bench::ProductModules) {
-        bench::UpdateFigures best[2];
+        PumpRuns runs[2];
         for (int pass = 0; pass < 2; ++pass) {
             WaitingPump waking(HostPlatform().clock());
             FixedSleepPump fixed(HostPlatform().clock());
             EventPump& pump = pass == 0 ? static_cast<EventPump&>(waking) : fixed;
-            for (int r = 0; r < repeat; ++r) {
-                const bench::UpdateFigures f = bench::TimeOneUpdate(m.simulated(), baud, pump);
-                if (r == 0 || f.seconds < best[pass].seconds) best[pass] = f;
-            }
+            for (int r = 0; r < repeat; ++r) runs[pass].add(bench::TimeOneUpdate(m.simulated(), baud, pump));
         }
+        const bench::UpdateFigures &waking = runs[0].best, &fixed = runs[1].best;
         const std::string name = std::string(m.name) + ", " + m.imageSize;
-        std::printf("%-28s %8d %16.2f %16.2f %7.0f%%%s\n", name.c_str(), best[0].frames, best[0].seconds, best[1].seconds,
-                    100.0 * (1.0 - best[0].seconds / best[1].seconds),
-                    best[0].programmed && best[1].programmed ? "" : "  (a run failed!)");
+        std::printf("%-28s %8s %16s %16s %8s", name.c_str(), Cell(waking.programmed, waking.frames, 0).c_str(),
+                    Cell(waking.programmed, waking.seconds, 2).c_str(), Cell(fixed.programmed, fixed.seconds, 2).c_str(),
+                    Cell(waking.programmed && fixed.programmed, 100.0 * (1.0 - waking.seconds / fixed.seconds), 0, "%").c_str());
+        if (runs[0].failed + runs[1].failed > 0) {
+            anyFailed = true;
+            std::printf("  (failed: %d input-waking, %d fixed-sleep)", runs[0].failed, runs[1].failed);
+        }
+        std::printf("\n");
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
